Several item export and CSV tests can pass on wrong output. The status test promises every browse status text but checks two. The row table skips two fixture items and ignores M-Codes and survey dates. Records are built from one field, and their written bytes are not compared. The raw export and the read-back test index rows without first checking how many there are, so a short result would read out of range instead of failing. Please make these tests pin what they claim, keeping what they already check, so that a wrong export shows up as a clear failure.

These tests are the guard on what a spreadsheet receives from the program, so I care less about how many there are than about which wrong outputs they let through. Going through them with that question, I find the same weakness in several forms: the expected value is known, but only a corner of it is compared. The program itself looks right against its headers, so what needs mending is the logic of the checks.

The clearest case is EveryBrowseStatusTextCanAppear. Its name speaks of every status text, yet it builds two items, "Both" and "Survey", and expects two texts. StatusCode has six values: OK, maintenance overdue, survey overdue, both overdue, postponed, and survey overdue with maintenance postponed. If the last of these got the wrong text, this test would still pass, and whether anything else noticed would depend on a fixture row elsewhere.

I turn that test into a table with one item for each code, each with its StatusCode and its literal text. I keep both the literal and the StatusText comparison, because they catch different faults. The literal catches a changed wording, and StatusText catches an export that stops using the shared texts. The odd spelling in "Survey & maintanence overdue" is what the program gives today, so it stays exactly as the present check has it.

The dates in that table must be unambiguous at kNow, which is the afternoon of 17 July 1998. From 1 January 1998, a one-month interval falls due on 31 January, which is long past, while a 60-month interval reaches the end of 2002. For the postponed items I use six months postponed by three, and three months postponed by one with a survey last done in 1996. Both are clear of any boundary, so the test does not depend on how the due day itself is judged.

The row table has a similar hole. It lists rows 0, 1, 3, 5 and 6, and row 8 is compared whole just above it, but rows 4 and 7 do not appear in the table. Those are Capstan and Boat davit. For the rows it does list, it compares the description, the maintenance due date and the status, so a wrong M-Code or survey date in any of them goes unseen.

I add the two rows and compare the M-Code, the last survey and the survey due date as well. Boat davit is the useful one. Its maintenance was last done on 1 February 1998 at six months, so it is due on 31 July, and its survey of 5 August 1997 at twelve months is due on 4 August 1998. For the items that are not surveyable the two survey columns must be empty. That is a real check, because MakeItem gives every item a last survey date of 1 January 1990, which must not leak into the export.

On the CSV side, the raw loop judges the record by reading it back. That cannot see unnecessary quoting. Take "Fuel pump": a record written as the quoted text followed by CR LF parses to the same single field as the unquoted one, so the present read-back comparison accepts both. Comparing the record with c.written plus CR LF accepts only the unquoted form. CsvField is probably checked separately in the same loop, but that says nothing about what AppendCsvRecord does with the field.

The safe loop is weaker still, since its look at the read-back text concerns only the first character. Take "x-1", which should be written unchanged. If the record held only "x" and CR LF, it would parse as one record of one field, its first character would be harmless, and every check on that record would pass. With the record held against c.written plus CR LF, the same output fails, because "x" is not "x-1". I keep the first-character check, since it states the purpose of the safe mode directly.

Both loops use records of one field, which leaves the joining itself untested at this level. I therefore want a test that passes six fields at once: a formula, an empty text, a text with a comma, a negative number, a text with quotes, and a final empty text. In safe mode the formula and "-5" must each gain their own apostrophe, while in raw mode both stay as they are. The empty fields have to keep their places, including the one at the end, where a writer is most likely to drop a comma.

That test also appends the same record twice to one string. The function takes the output by reference, and its name promises to append, so the second call must leave the first record alone. Comparing with c.record repeated pins this, and reading the result back must then give two equal records. For raw mode the expected read-back is simply the input fields, which says plainly that nothing is altered.

The export at the end of the safe test picks out a few columns of the item row: three in safe mode and two in raw mode. I compare the whole row instead, which includes everything the single comparisons covered. With the builder's defaults, the item was last maintained on 15 January 1998 at six months, so it is due on 14 July and shows "Maintenance overdue". The raw row is the safe row with the three guarded texts put back, which makes it explicit that the two modes differ in nothing else here.

The raw export also has a plain bug in the test. It checks that parsing succeeds and then reads (*raw)[1] without checking the size, although the safe half has that check. If the export ever gave only its header, the vector would be read past its end, which is undefined behaviour and may crash the whole run or report nonsense. An ASSERT_EQ on the size stops the test with a readable message. The read-back test has the same gap: it indexes rows[n] by the number of texts, and nothing nearby checks the length of rows.

I considered a looser route, with helper functions that search the output for expected fragments, but fragments are exactly what lets wrong output through today. Whole values in tables match how the file already writes its cases, and they give a useful difference when they fail. I also leave the shared fixture alone, because the fleet figures rest on it and a new item there would shift their counts.

Nothing outside the tests has to change, and no existing expectation is given up. Each new expected value follows from the headers' descriptions or from the dates worked out above. The one point I would still check is that AppendCsvRecord writes each field exactly as CsvField does. The header describes CsvField's result as the field as written, so a disagreement there would be a genuine fault for these tests to show.

@@ -134,35 +134,60 @@
 
     const struct {
         std::size_t row;
+        const char *mCode;
         const char *description;
+        const char *lastSurvey;
         const char *maintenanceDue;
+        const char *surveyDue;
         const char *status;
     } cases[] = {
-        {0, "Fuel pump", "1998-07-26", "OK"},
-        {1, "Bilge pump", "1998-07-16", "Maintenance overdue"},
-        {3, "Windlass", "1998-08-16", "OK"},
-        {5, "Anchor winch", "1999-01-31", "OK"},
+        {0, "E-A01-001", "Fuel pump", "", "1998-07-26", "", "OK"},
+        {1, "E-A01-002", "Bilge pump", "", "1998-07-16", "", "Maintenance overdue"},
+        {3, "D-B01-001", "Windlass", "", "1998-08-16", "", "OK"},
+        {4, "D-B01-002", "Capstan", "", "1998-08-17", "", "OK"},
+        {5, "D-B01-003", "Anchor winch", "1997-08-01", "1999-01-31", "1998-07-31", "OK"},
         // The browse screen's due date: the postponement does not move it.
-        {6, "Stern seal", "1998-06-30", "Maintenance postponed"},
+        {6, "D-B01-004", "Stern seal", "", "1998-06-30", "", "Maintenance postponed"},
+        {7, "D-B02-001", "Boat davit", "1997-08-05", "1998-07-31", "1998-08-04", "OK"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
+        EXPECT_EQ(rows[c.row][2], c.mCode);
         EXPECT_EQ(rows[c.row][3], c.description);
+        EXPECT_EQ(rows[c.row][8], c.lastSurvey);
         EXPECT_EQ(rows[c.row][9], c.maintenanceDue);
+        EXPECT_EQ(rows[c.row][10], c.surveyDue);
         EXPECT_EQ(rows[c.row][11], c.status);
     }
 }
 
 TEST(ItemExport, EveryBrowseStatusTextCanAppear)
 {
-    auto both = Surveyed(MakeItem("Both", false, 1, DateSerial(1998, 1, 1)), 1, DateSerial(1998, 1, 1));
-    auto survey = Surveyed(MakeItem("Survey", false, 60, DateSerial(1998, 1, 1)), 1, DateSerial(1998, 1, 1));
-    const auto db = MakeDb("V", {MakeMain("M", {MakeSub("S", {both, survey})})});
+    const Date start = DateSerial(1998, 1, 1);
+    const struct {
+        MaintenanceItem item;
+        StatusCode code;
+        const char *status;
+    } cases[] = {
+        {MakeItem("Neither", false, 60, start), StatusOK, "OK"},
+        {MakeItem("Maintenance", false, 1, start), StatusMaintOverdue, "Maintenance overdue"},
+        {Surveyed(MakeItem("Survey", false, 60, start), 1, start), StatusSurveyOverdue, "Survey overdue"},
+        {Surveyed(MakeItem("Both", false, 1, start), 1, start), StatusBothOverdue, "Survey & maintanence overdue"},
+        {Postponed(MakeItem("Postponed", false, 6, start), 3), StatusPostponed, "Maintenance postponed"},
+        {Surveyed(Postponed(MakeItem("Survey, postponed", false, 3, start), 1), 12, DateSerial(1996, 1, 1)),
+         StatusSurveyOverduePostponed, "Survey overdue and maintenance postponed"},
+    };
+    std::vector<MaintenanceItem> items;
+    for (const auto &c : cases)
+        items.push_back(c.item);
+    const auto db = MakeDb("V", {MakeMain("M", {MakeSub("S", items)})});
     const auto rows = ExportRows(db, kNow);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][11], StatusText(StatusBothOverdue));
-    EXPECT_EQ(rows[0][11], "Survey & maintanence overdue");
-    EXPECT_EQ(rows[1][11], "Survey overdue");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].status);
+        EXPECT_EQ(rows[n][11], cases[n].status);
+        EXPECT_EQ(rows[n][11], StatusText(cases[n].code));
+    }
 }
 
 TEST(ItemExport, ShowingTheStatusStoresNothing)
@@ -203,6 +228,7 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->size(), 1u);
         EXPECT_EQ((*back)[0], std::vector<std::string>{c.text});
+        EXPECT_EQ(record, std::string(c.written) + "\r\n");
     }
 }
 
@@ -252,6 +278,7 @@
         ASSERT_TRUE(back.has_value()) << record;
         ASSERT_EQ(back->size(), 1u);
         ASSERT_EQ((*back)[0].size(), 1u);
+        EXPECT_EQ(record, c.written + "\r\n");
         const std::string &read = (*back)[0][0];
         EXPECT_TRUE(read.empty() || std::string_view("=+-@\t\r").find(read.front()) == std::string_view::npos) << read;
     }
@@ -260,13 +287,46 @@
     const auto rows = ParseCsv(ExportCsv(db, kNow));
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[1][0], "'=MAIN");
-    EXPECT_EQ((*rows)[1][1], "'@SUB");
-    EXPECT_EQ((*rows)[1][3], "'-Pump");
+    const std::vector<std::string> safeRow = {"'=MAIN", "'@SUB", "E-A01-001",  "'-Pump", "Engine",     "6",
+                                              "",       "1998-01-15", "", "1998-07-14", "", "Maintenance overdue"};
+    EXPECT_EQ((*rows)[1], safeRow);
     const auto raw = ParseCsv(ExportCsv(db, kNow, CsvMode::Raw));
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ((*raw)[1][0], "=MAIN");
-    EXPECT_EQ((*raw)[1][3], "-Pump\x07");
+    ASSERT_EQ(raw->size(), 2u);
+    // The same row but for the three texts that the guard changes.
+    auto rawRow = safeRow;
+    rawRow[0] = "=MAIN";
+    rawRow[1] = "@SUB";
+    rawRow[3] = "-Pump\x07";
+    EXPECT_EQ((*raw)[1], rawRow);
+}
+
+// A record of several fields: each is guarded and quoted on its own, an empty
+// one keeps its place, and a record goes after what is there already.
+TEST(Csv, EachFieldOfARecordIsWrittenOnItsOwn)
+{
+    const std::vector<std::string> fields = {"=1+2", "", "a,b", "-5", "say \"hi\"", ""};
+    const struct {
+        CsvMode mode;
+        std::string record;
+        std::vector<std::string> read;
+    } cases[] = {
+        {CsvMode::Safe, "'=1+2,,\"a,b\",'-5,\"say \"\"hi\"\"\",\r\n", {"'=1+2", "", "a,b", "'-5", "say \"hi\"", ""}},
+        {CsvMode::Raw, "=1+2,,\"a,b\",-5,\"say \"\"hi\"\"\",\r\n", fields},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        std::string out;
+        AppendCsvRecord(out, fields.data(), fields.size(), c.mode);
+        EXPECT_EQ(out, c.record);
+        AppendCsvRecord(out, fields.data(), fields.size(), c.mode);
+        EXPECT_EQ(out, c.record + c.record);
+        const auto back = ParseCsv(out);
+        ASSERT_TRUE(back.has_value()) << out;
+        ASSERT_EQ(back->size(), 2u);
+        EXPECT_EQ((*back)[0], c.read);
+        EXPECT_EQ((*back)[1], c.read);
+    }
 }
 
 // Texts with every character that needs care, stored as Windows-1252 bytes
@@ -297,6 +357,7 @@
     std::vector<std::string> header(kExportColumns.begin(), kExportColumns.end());
     EXPECT_EQ((*records)[0], header);
     const auto rows = ExportRows(db, kNow);
+    ASSERT_EQ(rows.size(), std::size(texts));
     for (std::size_t n = 0; n < std::size(texts); ++n) {
         SCOPED_TRACE(n);
         const auto &fields = (*records)[n + 1];
